The forward DCT and quantiser short-cuts only completely flat blocks. A block whose eight rows are identical, or whose eight columns are identical, still goes through both full passes and has all 64 coefficients divided, although at most eight of them can be non-zero. Such blocks probably come up often in ruled lines, box edges and one-way gradients. Please give blocks that vary in one direction only a reduced path as well. The coefficients and the returned mask must stay exactly as they are today, and flat blocks must keep their present treatment.

At present `transform` answers one question about the samples before it does any arithmetic: whether they all equal `samples[0]`. It collects the XOR of every sample with that first one in `diff`, and a zero lets `jpgForwardDctQuantizeBlock` quantise the DC value and return. Any other block takes the whole route, with eight lanes in each pass, 64 divisions in `quantBlock`, and a scan over the zig-zag positions for the mask.

That test is too coarse for a block that changes in one direction only. If the eight rows are equal, the row pass computes the same eight results eight times, and the column pass then works on constant input. For eight equal inputs every difference in the pass is 0, so the output is 8 times the input at frequency 0 and exactly 0 at the other frequencies. The flat case already relies on this twice, which is where its `64 * samples[0]` comes from. Using the property once gives the one-directional case, in which only row 0 or column 0 of the coefficients can be non-zero.

To tell the cases apart I replace `diff` with two accumulators. `rowDiff` compares each sample with the first sample of its own row, and `colDiff` compares it with the sample at the top of its column. Both are 0 exactly when all samples are equal, so the flat decision does not change. If only `colDiff` is 0, the rows are identical, and if only `rowDiff` is 0, the columns are. Blocks that vary both ways pay for one more XOR and OR per sample and a few tests, which I accept because the pass over the samples is needed anyway to fill `t`.

The obvious simplification would be one helper that transforms eight samples and multiplies by 8 at the end, whichever direction they came from. That would be wrong, because the products in the pass are shifted right and lose their fraction, so the position of the factor 8 matters. With equal rows the real transform happens first and the factor comes from the column pass. With equal columns the row pass supplies the factor first, and the transform then sees the larger values. I therefore keep two short branches in `transform`, each in the order of the full computation.

A small example shows the difference. Take a block with 1 in the first column and 0 elsewhere. The pass turns the row 1, 0, 0, 0, 0, 0, 0, 0 into 1, 1, 1, 2, 1, 0, 1, 1, and row 0 of the coefficients becomes 8, 8, 8, 16, 8, 0, 8, 8. Now put the 1s in the first row instead. The pass receives 8 followed by seven zeros, and column 0 becomes 8, 14, 13, 12, 8, 4, 3, 2. The present lines give these same values after sixteen lanes of work, while the new ones need a single lane for each block.

For that single lane I make the lane count of `fdctLanes` a template parameter with a default of 8. The arithmetic then exists once, so the reduced path cannot drift away from the full one, and the existing calls keep their form. A separate scalar version of the pass would duplicate every constant for no benefit.

Quantisation of the eight candidates goes through `quantOne`, which handles large magnitudes too. The mask bit for natural index `i` comes from `jpgOrg2Zz()`, which maps in that direction, and it is tested on the 32-bit quotient, as the full path does. The callers are promised that only flat blocks leave coefficients unwritten, so the reduced path clears all 64 entries of `coef` before it stores its eight.

A test should compare this path with a plain two-pass reference for blocks with equal rows and blocks with equal columns, including negative samples, the extremes of the level-shifted range and a stride larger than 8. It should check all 64 coefficients as well as the mask. A block that is one-directional except for a single changed sample is also worth pinning, since it has to take the full route.

@@ -3,7 +3,8 @@
 // passes) followed by the library's quantiser: truncating division,
 // negative quotients lowered by 1.
 //
-// Each pass runs on all eight rows (or columns) side by side. The division
+// Each pass runs on all eight rows (or columns) side by side; a block that
+// varies in one direction only takes a single lane of one pass. The division
 // is an exact multiplication by a reciprocal: for |x| < 2^14, which every
 // block of 8-bit samples keeps to, floor(x / d) == (x * m) >> s with
 // s = 14 + ceil(log2 d) and m = ceil(2^s / d); larger values (none arise)
@@ -14,9 +15,10 @@
 namespace {
 inline int32_t mul8(int32_t v, int32_t c) { return (v * c) >> 8; }
 
-// One 8-point pass on eight lanes: lane l of input k is in[k * 8 + l].
+// One 8-point pass on the first Lanes lanes: lane l of input k is in[k * 8 + l].
+template <int Lanes = 8>
 inline void fdctLanes(const int32_t* in, int32_t* out) {
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < Lanes; ++l) {
         const int32_t t0 = in[0 * 8 + l] + in[7 * 8 + l], t7 = in[0 * 8 + l] - in[7 * 8 + l];
         const int32_t t1 = in[1 * 8 + l] + in[6 * 8 + l], t6 = in[1 * 8 + l] - in[6 * 8 + l];
         const int32_t t2 = in[2 * 8 + l] + in[5 * 8 + l], t5 = in[2 * 8 + l] - in[5 * 8 + l];
@@ -43,17 +45,33 @@
 inline int32_t lowerNegative(int32_t v, int32_t q) { return v < 0 ? (q != 0 ? -q - 1 : 0) : q; }
 
 // The transform in natural order (coefficient (u, v) at u * 8 + v).
-inline void transform(const int16_t* samples, int stride, int32_t* d, int32_t* differ) {
+// *across is 0 when each row is constant, *down when all rows are equal; then
+// only column 0 or row 0 of d is written, and nothing when both are 0.
+inline void transform(const int16_t* samples, int stride, int32_t* d, int32_t* across, int32_t* down) {
     int32_t t[64], r[64];
-    int32_t diff = 0;
+    int32_t rowDiff = 0, colDiff = 0;
     // Row pass: lanes are the rows, so the input is read transposed.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             t[x * 8 + y] = samples[y * stride + x];
-            diff |= samples[y * stride + x] ^ samples[0];
+            rowDiff |= samples[y * stride + x] ^ samples[y * stride];
+            colDiff |= samples[y * stride + x] ^ samples[x];
         }
-    *differ = diff;
-    if (diff == 0) return;
+    *across = rowDiff;
+    *down = colDiff;
+    if ((rowDiff | colDiff) == 0) return;
+    // A pass over equal inputs gives 8 * input at frequency 0 and 0 elsewhere.
+    // The factor stays in its pass's place, since the products truncate.
+    if (colDiff == 0) {
+        fdctLanes<1>(t, r);
+        for (int u = 0; u < 8; ++u) d[u] = 8 * r[u * 8];
+        return;
+    }
+    if (rowDiff == 0) {
+        for (int y = 0; y < 8; ++y) t[y * 8] = 8 * samples[y * stride];
+        fdctLanes<1>(t, d);
+        return;
+    }
     fdctLanes(t, r);  // r[u * 8 + y]: frequency u of row y
     // Column pass: lanes are the horizontal frequencies.
     for (int u = 0; u < 8; ++u)
@@ -87,13 +105,26 @@
 }  // namespace
 
 uint64_t jpgForwardDctQuantizeBlock(const int16_t* samples, int stride, const JPGQUANTTABLE* table, int16_t* coef) {
-    int32_t d[64], differ = 0;
-    transform(samples, stride, d, &differ);
-    if (differ == 0) {
+    int32_t d[64], across = 0, down = 0;
+    transform(samples, stride, d, &across, &down);
+    if ((across | down) == 0) {
         // A flat block: every difference in both passes is 0, so the
         // transform leaves DC = 64 * sample and nothing else.
         coef[0] = static_cast<int16_t>(quantOne(64 * samples[0], table, 0));
         return coef[0] != 0 ? 1u : 0u;  // positions without a bit are not read
+    }
+    if (across == 0 || down == 0) {
+        // Only row 0 (equal rows) or column 0 (equal columns) can be non-zero.
+        const int step = down == 0 ? 1 : 8;
+        const uint8_t* org2Zz = jpgOrg2Zz();
+        for (int i = 0; i < 64; ++i) coef[i] = 0;
+        uint64_t mask = 0;
+        for (int i = 0; i < 8 * step; i += step) {
+            const int32_t v = quantOne(d[i], table, i);
+            coef[i] = static_cast<int16_t>(v);
+            mask |= static_cast<uint64_t>(v != 0) << org2Zz[i];
+        }
+        return mask;
     }
     int32_t q[64];
     quantBlock(d, table, q);
